In the directory tree, the only way this view offers to put a directory under a different parent is to drag it with the mouse. That shuts out anyone working from the keyboard and is awkward when the target is far away in a long tree. Alt+Left should move the focused directory out one level, and Alt+Right should move it into the directory just above it on the same level. The move should be stored as a drop is, and the moved directory should stay focused and in sight. Where no such move exists, or the tree does not allow dragging, nothing should happen.

The constructor sets the tree up for internal drag and drop, connects the selection model and the model's reset and layout signals, and stops there. startDrag then packs the selected indexes that the model flags as draggable. Nothing in these places connects a key to a change of parent, so within this view the mouse is the only route. Pressing Alt+Left today gives whatever QTreeView makes of that key, and no directory changes its parent.

The storing side already exists. TPackTreeModel has a public moveNode that takes a directory id and a new parent id, stores the new parent, and returns false with nothing changed when the move is refused, for example because it would put a directory inside itself. The keyboard therefore only has to work out the new parent id and call moveNode. I do not want to build mime data and push it through dropMimeData to simulate a drop, because that is a detour around a function that says exactly what I mean.

Two moves are enough to shift a directory step by step, and they are the usual outline pair. Moving out makes the directory a sibling of its present parent, so the new parent is the grandparent, or TPackTreeModel::rootValue() when the parent is itself at the top level. Moving in makes it a child of the sibling one row above. Each rule becomes a small function that returns the new parent id, or an empty string when there is no such move. An invalid index also gives an empty string in both, because its parent is invalid and its row is -1.

Take a tree with top-level directories "10" and "20", where "21" is under "20" and "22" is under "21". With "22" focused, Alt+Left gives the new parent "20". With "21" focused it gives "-1", so "21" becomes a top-level directory. With "20" focused, which is at row 1, Alt+Right gives "10". With "10" focused, Alt+Left finds no parent and Alt+Right finds row 0, so both give an empty id and moveNode is not called. Under the present lines, none of these key presses changes a parent.

The choice of mechanism matters, because the class has no key handler of its own and I want to leave its declaration alone. QShortcut objects owned by the tree do the job from the constructor. I prefer them to QAction objects added to the widget: a form that shows the widget's actions as its context menu would suddenly get two more items. The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus. An editor opened on a title takes the focus, so Alt+Left and Alt+Right pressed there do not move the directory behind it.

I also turn auto-repeat off. Every successful move writes to the dataset at once, and a key held slightly too long would otherwise carry a directory out several levels, with one store for each step. One press should mean one move.

A tree on which a form has switched dragging off should not become editable through the back door. The constructor sets QAbstractItemView::InternalMove, and dragDropMode() stops reporting that value once either dragging or accepting drops is disabled. Checking it therefore lets the existing switches govern the keys as well. The per-node rule has to match too: startDrag tests Qt::ItemIsDragEnabled on each index, and the keys need the same test. I put it into one function, isMovable, and let startDrag call it, so that the two routes cannot drift apart. What startDrag packs stays the same.

Showing the result needs more than the existing following. When the model lays itself out again, followDataset runs, but it returns early if the record's index is already the current index. The model moves persistent indexes to the nodes with the same ids, so after a move the directory is probably still current, and that early return applies. If "20" goes into a collapsed "10", its new parent would then stay closed and the directory would vanish from sight. So after a successful move I look the directory up by id, open its parents, focus it and scroll to it.

Those are exactly the steps that followDataset performs between setting and clearing m_following. I take them out into showNode, in the same order, and call it from both places. In followDataset the flag still surrounds the call, so the dataset is not moved back. After a keyboard move the flag is off, which is right: if the focus does change there, moveDataset should bring the dataset to the moved directory's record.

Errors need no new handling. A failing store may throw, and ConnectGuarded runs the handler through RunGuarded, which shows the error and abandons the rest, including the call to showNode. The new position among the siblings is not something the keys decide: children keep the dataset's record order, so a directory moved out does not necessarily land right below its former parent. I leave that alone, since a drop onto a directory follows the same order.

A test should send the keys to a focused tree and compare the stored PID and focusedId() afterwards: "22" out to "20", "21" out to "-1", and "20" into a collapsed "10", with "10" expanded at the end. It should also pin down the cases where nothing happens: Alt+Left on a top-level directory, Alt+Right on the first sibling, and either key after setDragEnabled(false). The callers that use setDataset, nodeCount and focusedId keep the same interface. The one difference a form could notice is that Alt+Left and Alt+Right in this tree now belong to the move.

@@ -4,6 +4,8 @@
  * record number. The dataset's currentRowChanged, the model's reset and its layout changes call
  * followDataset, which expands the parents, focuses the node and scrolls to it. m_following stops
  * the focus change made there from being written back to the dataset.
+ * Alt+Left moves the focused directory out one level and Alt+Right moves it into the sibling above;
+ * the model stores the new parent as it does for a drop.
  */
 #include "questionbank/uDBTreeList.h"
 
@@ -13,7 +15,57 @@
 
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+
+namespace {
+
+// Whether the node may be given another parent, by dragging or by key.
+bool isMovable(const TPackTreeModel* model, const QModelIndex& index)
+{
+    return model->flags(index).testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Opens the parents of the node, focuses it and scrolls to it.
+void showNode(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// The new parent that moves the node out one level; empty when it is at the top level already.
+QString parentIdOutward(const TPackTreeModel* model, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return QString();
+    const QModelIndex above = parent.parent();
+    return above.isValid() ? model->idOf(above) : TPackTreeModel::rootValue();
+}
+
+// The new parent that moves the node into the sibling above it; empty for the first sibling.
+QString parentIdInward(const TPackTreeModel* model, const QModelIndex& index)
+{
+    return index.row() > 0 ? model->idOf(index.sibling(index.row() - 1, 0)) : QString();
+}
+
+// Moves the focused node below the new parent and keeps it in sight. A tree that does not allow
+// dragging does not allow this either.
+void moveFocusedNode(TDBTreeList* tree, const QString& newParentId)
+{
+    TPackTreeModel* model = tree->treeModel();
+    if (newParentId.isEmpty() || tree->dragDropMode() != QAbstractItemView::InternalMove
+        || !isMovable(model, tree->currentIndex()))
+        return;
+    const QString id = tree->focusedId();
+    if (model->moveNode(id, newParentId))
+        showNode(tree, model->indexOfId(id));
+}
+
+} // namespace
 
 TDBTreeList::TDBTreeList(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +81,17 @@
             [this](const QModelIndex& current) { moveDataset(current); });
     ConnectGuarded(m_model, &QAbstractItemModel::modelReset, this, &TDBTreeList::followDataset);
     ConnectGuarded(m_model, &QAbstractItemModel::layoutChanged, this, &TDBTreeList::followDataset);
+    // The keys act only while the tree itself has focus, not an editor opened in it. Each move is
+    // stored at once, so a key held down moves the node only once.
+    const auto addMoveKey = [this](Qt::Key key, QString (*newParentId)(const TPackTreeModel*, const QModelIndex&)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+                [this, newParentId] { moveFocusedNode(this, newParentId(m_model, currentIndex())); });
+    };
+    addMoveKey(Qt::Key_Left, &parentIdOutward);
+    addMoveKey(Qt::Key_Right, &parentIdInward);
 }
 
 void TDBTreeList::setDataset(Dataset* dataset)
@@ -71,10 +134,7 @@
     // The flag is on while setCurrentIndex raises currentChanged, so moveDataset returns at once
     // instead of moving the dataset.
     m_following = true;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        expand(p);
-    setCurrentIndex(index);
-    scrollTo(index);
+    showNode(this, index);
     m_following = false;
 }
 
@@ -95,7 +155,7 @@
     // Only selected indexes the model flags as draggable are packed. If the model gives no mime
     // data, no drag starts, and move is the only action offered.
     for (const QModelIndex& index : selectedIndexes()) {
-        if (m_model->flags(index) & Qt::ItemIsDragEnabled)
+        if (isMovable(m_model, index))
             indexes.append(index);
     }
     QMimeData* data = m_model->mimeData(indexes);
